TCanvas promises that while ClipRect is set, no call draws outside it, and that a null rectangle means no clipping. The canvas tests do not check this promise, so a drawing call could ignore the clip and paint over neighbouring parts of the board unnoticed.

Please cover the clip rectangle for rectangle copies, plain and transparent picture draws, the AND and XOR blits, both kinds of text output, ellipses and fills. The tests should also show that clearing the rectangle lifts the limit, and that it is measured in points on a picture with two pixels per point.

TCanvas keeps its drawing state in public fields, and ClipRect is one of them. Its declaration says that no call draws outside the rectangle when it is set, and that a null rectangle means no clipping. The comment at the top of the tests lists what they cover: fonts, copies, blits, text, ellipses and work in points. Clipping is missing from that list, so the promise has nothing to hold it in place.

The gap matters because the canvas opens no lasting painter between calls. Each drawing method therefore probably has to apply the clip for itself, and a method that forgets to do so still compiles and still draws correctly whenever ClipRect is null. The existing TextRect test ends by checking that the ink lies inside the rectangle passed to that call. That argument is a different limit from the persistent field, so the check says nothing about ClipRect.

I want one clipping test beside each group of calls, not one large test at the end. A failure then names the kind of call that ignores the clip, and a maintainer who changes the blits finds the clipped blit case next to the unclipped one. A loop over several drawing calls would be shorter, but each call needs its own expected area, and a failure inside a loop would be harder to read.

For CopyRect the target runs from 10 to 40 across and from 20 to 30 down, while the clip starts at 20 across and ends at 25 down. The common area is RectLTRB(20, 20, 40, 25). Checking only that nothing outside it changes would miss an implementation that shrinks the target and squeezes the whole source into it. I therefore also compare the common area with the gradient source at the same coordinates. Because every gradient pixel has its own colour, a shifted or stretched copy fails.

For the picture draws I use a row of four pixels that is blue except for a red pixel at x = 1, with a clip from 1 to 3. Draw should leave the white pixels 0 and 3 alone and put red and blue in between. DrawTransparent with red as the key should change pixel 2 alone, because pixel 1 is the key colour and pixels 0 and 3 are clipped. A DrawTransparent that ignored the clip would paint pixels 0, 2 and 3, and the bounding box of the changes would be four pixels wide instead of one.

The blits need a picture that would visibly damage the board outside the clip. An all-black AND mask clears whatever it touches, and the XOR picture is one solid colour. Placed at (10, 10), the 20 by 20 pictures cover 10 to 30 in both directions, and the clip limits that to RectLTRB(15, 15, 20, 30). If either blit ignored ClipRect, the gradient would be blackened or recoloured outside that area and SameOutside would fail. The two corner pixels, (15, 15) and (19, 29), confirm that the sprite still appears inside it.

Text has two separate limits, so it gets two checks. TextOut with a solid brush fills its cell, and the expected result is the cell intersected with ClipRect. I compute the cell from TextWidth and TextHeight, so the expectation does not rest on an exact glyph width. TextRect is the more delicate case, because it sets a clip of its own, and a careless painter call could replace the persistent clip instead of narrowing it. With the argument RectLTRB(10, 5, 40, 15) and a ClipRect of RectLTRB(20, 0, 200, 10), both limits together leave RectLTRB(20, 5, 40, 10). If the argument simply won, the changes would start at x = 10 and the check would fail.

I use a solid brush in both text checks on purpose. With a clear brush only the ink changes, and its bounds depend on the font, so the best available check would be containment. The filled background makes the expected rectangle exact on all four sides.

For shapes, the clip ends at x = 20, which is the middle of the ellipse's box. The ellipse is filled red, so (19, 20) must be red and (20, 20) must stay white. I add a containment check for the outline as well. The fill then runs from 0 to 60 across under the same clip, which shows that the rectangle stays in force for a second call: (19, 45) is red and (20, 45) is still white.

The same test then assigns a null QRect and repeats the fill. Now (59, 45) must become red. This pins down the second half of the promise, because an implementation that passed a null rectangle straight to the painter as a clip would draw nothing at all.

The last case is the picture with two pixels per point. The clip RectLTRB(6, 0, 40, 7) and the fill RectLTRB(5, 5, 10, 8) share the points 6 to 10 by 5 to 7, which are the pixels QRect(12, 10, 8, 4). If the clip were taken as pixels, it would end at pixel row 7, above the fill that starts at pixel row 10, and nothing would change. I use FillRect alone here, because the question is the unit of ClipRect, and the clipping of the other calls is tested at one pixel per point.

Everything the tests need is already at hand: RectLTRB, the comparison helpers and Filled2x. No new include or helper is necessary. The expected values come from the documented meaning of ClipRect and from simple intersections, so these checks describe what the canvas already promises and ask for no new behaviour. The opening comment must name the clip rectangle too, otherwise its list of covered topics would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks TCanvas, a drawing surface over a QImage that it refers to and does not copy. The tests
  * cover font mapping and sizing, rectangle copies, transparent and bitwise blits, text with clear
- * and solid brushes, ellipses, and work in points on images with two pixels per point. Each test
- * paints onto a plain or gradient image from the support header. It then compares single pixels,
- * or the bounding box of the pixels that changed, with an untouched copy.
+ * and solid brushes, ellipses, the clip rectangle, and work in points on images with two pixels
+ * per point. Each test paints onto a plain or gradient image from the support header. It then
+ * compares single pixels, or the bounding box of the pixels that changed, with an untouched copy.
  */
 #include "tests/view/test_canvas_support.h"
 #include "view/uTCanvas.h"
@@ -65,6 +65,18 @@
     EXPECT_EQ(image.pixel(35, 35), before.pixel(31, 31));
 }
 
+TEST(Canvas, CopyRectStaysInsideTheClipRectangle) {
+    const QImage source = Gradient({100, 80});
+    QImage image = Filled({100, 80}, Qt::black);
+    TCanvas canvas(image);
+    canvas.ClipRect = RectLTRB(20, 0, 100, 25);
+    canvas.CopyRect(RectLTRB(10, 20, 40, 30), source, RectLTRB(10, 20, 40, 30));
+    // The clip cuts the copy off; it must not shift or squeeze the pixels that remain.
+    const QRect common = RectLTRB(20, 20, 40, 25);
+    EXPECT_TRUE(SameInside(image, source, common));
+    EXPECT_TRUE(SameOutside(image, Filled({100, 80}, Qt::black), common));
+}
+
 TEST(Canvas, TransparentDrawLeavesOutExactlyTheKeyColour) {
     QImage picture = Filled({4, 1}, Qt::red);
     picture.setPixel(1, 0, qRgb(254, 0, 0)); // almost the key: must be drawn
@@ -82,6 +94,24 @@
     // MakeTransparent followed by Draw must give the same result as DrawTransparent.
     TCanvas(again).Draw(0, 0, MakeTransparent(picture, Qt::red));
     EXPECT_EQ(again, image);
+}
+
+TEST(Canvas, PictureDrawsStayInsideTheClipRectangle) {
+    QImage picture = Filled({4, 1}, Qt::blue);
+    picture.setPixel(1, 0, qRgb(255, 0, 0));
+    QImage image = Filled({4, 1}, Qt::white);
+    TCanvas canvas(image);
+    canvas.ClipRect = RectLTRB(1, 0, 3, 1);
+    canvas.Draw(0, 0, picture);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(3, 0), qRgb(255, 255, 255));
+
+    // Pixel 1 has the key colour and pixels 0 and 3 are clipped, so pixel 2 alone changes.
+    image = Filled({4, 1}, Qt::white);
+    canvas.DrawTransparent(0, 0, picture, Qt::red);
+    EXPECT_EQ(DifferenceBounds(image, Filled({4, 1}, Qt::white)), QRect(2, 0, 1, 1));
 }
 
 // A sprite: the mask is black on the shape and white around it, the picture black around it.
@@ -109,6 +139,19 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
 }
 
+TEST(Canvas, BitwiseBlitsStayInsideTheClipRectangle) {
+    const QImage board = Gradient({50, 50});
+    QImage image = board.copy();
+    TCanvas canvas(image);
+    canvas.ClipRect = RectLTRB(15, 15, 20, 50);
+    // Unclipped, these would clear and recolour the board from 10 to 30 in both directions.
+    canvas.AndBlit(10, 10, Filled({20, 20}, Qt::black));
+    canvas.XorBlit(10, 10, Filled({20, 20}, qRgb(200, 100, 50)));
+    EXPECT_TRUE(SameOutside(image, board, RectLTRB(15, 15, 20, 30)));
+    EXPECT_EQ(image.pixel(15, 15), qRgb(200, 100, 50));
+    EXPECT_EQ(image.pixel(19, 29), qRgb(200, 100, 50));
+}
+
 TEST(Canvas, BitwiseBlitsWorkOnAPictureOfAnotherFormat) {
     QImage image(8, 8, QImage::Format_RGB888);
     image.fill(qRgb(0xF0, 0x0F, 0xFF));
@@ -157,6 +200,23 @@
     const QRect drawn = DifferenceBounds(image, Filled({200, 40}, Qt::white));
     EXPECT_FALSE(drawn.isNull());
     EXPECT_TRUE(clip.contains(drawn));
+}
+
+TEST(Canvas, TextStaysInsideTheClipRectangle) {
+    const QImage blank = Filled({200, 40}, Qt::blue);
+    QImage image = blank.copy();
+    TCanvas canvas(image);
+    canvas.Brush.Color = Qt::yellow;
+    canvas.ClipRect = RectLTRB(5, 0, 200, 8);
+    canvas.TextOut(2, 2, "Hi");
+    const QRect cell(2, 2, canvas.TextWidth("Hi"), canvas.TextHeight("Hi"));
+    EXPECT_EQ(DifferenceBounds(image, blank), cell.intersected(canvas.ClipRect));
+
+    // TextRect's own rectangle narrows the persistent clip and does not replace it.
+    image = blank.copy();
+    canvas.ClipRect = RectLTRB(20, 0, 200, 10);
+    canvas.TextRect(RectLTRB(10, 5, 40, 15), 10, 5, "WWWWWWWWWW");
+    EXPECT_EQ(DifferenceBounds(image, blank), RectLTRB(20, 5, 40, 10));
 }
 
 TEST(Canvas, StatePersistsBetweenCallsAndDrivesMeasuring) {
@@ -185,6 +245,24 @@
     EXPECT_TRUE(box.contains(drawn));
     EXPECT_GE(drawn.width(), 18);
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255)); // clear brush: no fill
+}
+
+TEST(Canvas, ClipRectangleHoldsForShapesUntilItIsCleared) {
+    QImage image = Filled({60, 60}, Qt::white);
+    TCanvas canvas(image);
+    canvas.Brush.Color = Qt::red;
+    canvas.ClipRect = RectLTRB(0, 0, 20, 60);
+    // The clip ends in the middle of the ellipse, so only its left half is drawn.
+    canvas.Ellipse(RectLTRB(10, 10, 30, 30));
+    EXPECT_TRUE(RectLTRB(10, 10, 20, 30).contains(DifferenceBounds(image, Filled({60, 60}, Qt::white))));
+    EXPECT_EQ(image.pixel(19, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+    canvas.FillRect(RectLTRB(0, 40, 60, 50));
+    EXPECT_EQ(image.pixel(19, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 45), qRgb(255, 255, 255));
+    canvas.ClipRect = QRect(); // null: no clipping
+    canvas.FillRect(RectLTRB(0, 40, 60, 50));
+    EXPECT_EQ(image.pixel(59, 45), qRgb(255, 0, 0));
 }
 
 TEST(Canvas, FollowsItsImageWhenTheImageIsReplaced) {
@@ -264,3 +342,13 @@
             if (image.pixel(x, y) != image.pixel(x + 1, y)) ++oddOnly;
     EXPECT_GT(oddOnly, 0);
 }
+
+TEST(Canvas, AtTwoPixelsPerPointTheClipRectangleIsInPoints) {
+    QImage image = Filled2x({40, 30}, Qt::white);
+    TCanvas canvas(image);
+    canvas.Brush.Color = Qt::blue;
+    canvas.ClipRect = RectLTRB(6, 0, 40, 7);
+    canvas.FillRect(RectLTRB(5, 5, 10, 8));
+    // Points 6 to 10 by 5 to 7 remain, which are pixels 12 to 20 by 10 to 14.
+    EXPECT_EQ(DifferenceBounds(image, Filled2x({40, 30}, Qt::white)), QRect(12, 10, 8, 4));
+}
